When the preset settings snapshot gets a setting id or a system audio or notification permission status outside its enum, the lookup gives back nothing and leaves no trace. An accessibility status outside its enum silently reads "Required". The setup texts can also disagree with related fields: the provider key text ignores the selected provider, and the local model text ignores the model id. Please make these situations visible in the log: warnings for the unknown numbers, and optional debug detail, off by default, for the disagreements. Returned values and texts must stay as they are.

The lookup in `OnboardingPresetSettingsSnapshot::value` has an empty optional as its only sign of trouble, and that sign is ambiguous. An unknown `OnboardingPresetSettingID` ends at the final `return std::nullopt`. An unknown system audio status and an unknown notification status both leave their inner switch through `break` and end at the same return. Someone who sees an empty result cannot tell which of the three numbers was wrong, or what it was.

The accessibility case is quieter still. It compares `accessibilityPermissionStatus` with `trusted` and gives "Required" for everything else, so a number outside the enum looks exactly like `notTrusted`. "Required" is the cautious answer and I keep it, but the log should say that the text came from a number the enum does not know.

Two more setup texts can be correct by their own rule and still puzzle someone. The provider key text follows the Deepgram flag alone, even when `cloudSTTProvider` is another provider. The local model text goes by `isActiveOfflineModelUsable` and not by `activeOfflineModelID`. The comments explain both rules to a reader of the code, but someone looking at a running program learns nothing about why the text disagrees with the other fields.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the callers. I give it `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines need a logging rule. This split suits the two kinds of message: a number outside its enum is a defect somewhere, whereas a model that is present but unusable is a legitimate state that matters only during an investigation.

The simplest idea would be one warning at the final return, but that does not work while the permission cases break towards it. The message there would have to guess which number was at fault, or a status would be logged once in its case and again as an unknown id. I therefore let the two permission cases log and return the empty optional themselves. After that, only an id without a case reaches the end, and the last warning can say so plainly. The returned value is the same in each situation, and control still cannot run on into the next permission or into the local model text.

For a bad status, the setting id itself is valid, so the warning can name it with `toRawValue`, which gives the dotted key of the setting. For a bad id there is no such key, and I do not want to depend on what `toRawValue` does with an unknown enumerator. That message prints only the integer. A shared helper formats the three permission warnings and takes a short outcome text, because the accessibility case still gives "Required" where the other two give no value.

Take a snapshot whose `systemAudioPermissionStatus` is a cast from 7. Today the lookup of `setupSystemAudioPermission` gives an empty optional and nothing else. Afterwards it gives the same empty optional, and the log has a warning with the setting's key followed by "permission status 7 is outside its enum, no value returned". If `accessibilityPermissionStatus` is a cast from 5, the answer is "Required" both before and after, but now the warning carries the 5 and ends with "reading it as Required".

For the local model, take `activeOfflineModelID` set to "base" with `isActiveOfflineModelUsable` false. The text is "Local model required" in both versions. With debug output turned on, the new line also says that active model base is not usable. The opposite disagreement, a usable flag without an id, gets its own message, since the text then says that a local model is selected although no id says which. When the flag and the presence of the id agree, there is nothing to explain and nothing is logged. An id that is present but empty counts as present, because the check asks only whether the optional has a value.

For the provider key, a debug line appears only when the selected provider is not `deepgram`. It gives the raw value of the selection and whether `hasCurrentProviderAPIKey` is set, which is what someone needs to understand a "missing" text beside a working provider. The snapshot holds flags and not the keys themselves, so no key can end up in the log. I also leave settings such as the agent's command path out of every message, since they explain none of these cases.

The lookup keeps no state, and I want that to remain so. Logging each problem once would need a record of what has already been reported, shared between calls and perhaps between threads. The price is that a repeated lookup with a bad number repeats its warning, which I accept because such a number should not occur in normal use. The arguments of a debug message are built only when the category is enabled, so with debug off the two new checks cost little more than a comparison.

The comment at the top of the file says what the lookup does, so it has to mention the messages as well. The comments beside the two permission breaks also need new wording, because control no longer leaves the outer switch there. The category and the helpers stay in the anonymous namespace, so no other file sees a new name and the public signature does not change.

A test should pin the three empty results and the "Required" fallback together with their warnings, using casts such as 7 and 5 and an id cast from 999. Each lookup should produce exactly one warning, which guards against a permission case reaching the last message again. With the debug rule enabled, it should also check both disagreements between the model flag and the id, a provider other than `deepgram`, and silence when the fields agree. Any existing test that passes such casts and treats warnings as failures would have to expect the new message; I still have to check whether there is one.

@@ -3,9 +3,12 @@
  * settings of different types alike. Stored settings come back as their own field in the matching
  * variant alternative. Setup ids have no stored value, so a short status text is made from the key
  * flags, permission statuses and model flag. The lookup only reads the snapshot and keeps no state
- * of its own.
+ * of its own. A number outside its enum is logged as a warning. With debug output turned on for the
+ * category below, the log also tells when a setup text disagrees with the fields related to it.
  */
 #include "onboarding/OnboardingPresetSettingsSnapshot.h"
+
+#include <QLoggingCategory>
 
 namespace rezuror {
 
@@ -16,6 +19,49 @@
 OnboardingPresetValue snapshotGuidance(const char* text)
 {
     return OnboardingPresetGuidance{QString::fromUtf8(text)};
+}
+
+// Warnings show by default. Debug lines describe legitimate states, so they stay off until a rule
+// such as "rezuror.onboarding.snapshot.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPresetSnapshot, "rezuror.onboarding.snapshot", QtInfoMsg)
+
+// Names the setting by its raw value and gives the status as a number, since a status outside its
+// enum has no name. The outcome tells what the lookup answers for it.
+void warnUnknownStatus(OnboardingPresetSettingID id, int status, const char* outcome)
+{
+    qCWarning(lcPresetSnapshot, "%s: permission status %d is outside its enum, %s",
+              qUtf8Printable(toRawValue(id)), status, outcome);
+}
+
+// Tells when the provider key text is about another provider than the selected one. The snapshot
+// has only flags for the keys, so no key can reach the log.
+void debugProviderKeyText(const OnboardingPresetSettingsSnapshot& snapshot)
+{
+    if (snapshot.cloudSTTProvider == CloudSTTProvider::deepgram) {
+        return;
+    }
+    qCDebug(lcPresetSnapshot,
+            "%s: text is about the Deepgram key, selected provider is %s, current provider key %s",
+            qUtf8Printable(toRawValue(OnboardingPresetSettingID::setupProviderAPIKey)),
+            qUtf8Printable(toRawValue(snapshot.cloudSTTProvider)),
+            snapshot.hasCurrentProviderAPIKey ? "saved" : "missing");
+}
+
+// Tells when the usable flag, which decides the local model text, disagrees with the presence of a
+// model id.
+void debugOfflineModelText(const OnboardingPresetSettingsSnapshot& snapshot)
+{
+    if (snapshot.isActiveOfflineModelUsable == snapshot.activeOfflineModelID.has_value()) {
+        return;
+    }
+    if (snapshot.isActiveOfflineModelUsable) {
+        qCDebug(lcPresetSnapshot, "%s: model is usable, but no active model id is set",
+                qUtf8Printable(toRawValue(OnboardingPresetSettingID::setupOfflineModel)));
+        return;
+    }
+    qCDebug(lcPresetSnapshot, "%s: active model %s is not usable",
+            qUtf8Printable(toRawValue(OnboardingPresetSettingID::setupOfflineModel)),
+            qUtf8Printable(*snapshot.activeOfflineModelID));
 }
 
 } // namespace
@@ -78,6 +124,7 @@
     case ID::cliAgentSettings:
         return cliAgentSettings;
     case ID::setupProviderAPIKey:
+        debugProviderKeyText(*this);
         // The text follows the Deepgram flag alone; neither cloudSTTProvider nor
         // hasCurrentProviderAPIKey plays a part.
         return snapshotGuidance(hasDeepgramAPIKey ? "Deepgram key saved" : "Deepgram key missing");
@@ -93,10 +140,17 @@
         case ScreenRecordingPermissionStatus::denied:
             return snapshotGuidance("Blocked");
         }
-        // Reached only for a status outside the three above. Without this break, control would run
+        // Reached only for a status outside the three above. Without this return, control would run
         // on into the accessibility case and report the wrong permission.
-        break;
+        warnUnknownStatus(id, static_cast<int>(systemAudioPermissionStatus), "no value returned");
+        return std::nullopt;
     case ID::setupAccessibilityPermission:
+        // An unknown status gets the cautious text below, so only the log tells it from notTrusted.
+        if (accessibilityPermissionStatus != AccessibilityPermissionStatus::trusted
+            && accessibilityPermissionStatus != AccessibilityPermissionStatus::notTrusted) {
+            warnUnknownStatus(id, static_cast<int>(accessibilityPermissionStatus),
+                              "reading it as Required");
+        }
         return snapshotGuidance(
             accessibilityPermissionStatus == AccessibilityPermissionStatus::trusted ? "Granted"
                                                                                     : "Required");
@@ -113,10 +167,13 @@
         case MeetingNotificationPermissionStatus::authorizedAlertsDisabled:
             return snapshotGuidance("Allowed (alerts off)");
         }
-        // An unknown status leaves the outer switch here and ends in the empty optional, instead
-        // of falling into the local model text.
-        break;
+        // An unknown status gives the empty optional here, instead of falling into the local model
+        // text.
+        warnUnknownStatus(id, static_cast<int>(meetingNotificationPermissionStatus),
+                          "no value returned");
+        return std::nullopt;
     case ID::setupOfflineModel:
+        debugOfflineModelText(*this);
         // Goes by the usable flag and not by activeOfflineModelID, so a snapshot with a model id
         // but an unusable model still reads "Local model required".
         return snapshotGuidance(isActiveOfflineModelUsable ? "Local model selected"
@@ -125,6 +182,10 @@
         // A constant text, since the snapshot has no field for this id.
         return snapshotGuidance("Future writing style engine");
     }
+    // Every case above returns, so only an id outside its enum gets here. It has no raw value to
+    // print, and the log gives its number alone.
+    qCWarning(lcPresetSnapshot, "Preset setting id %d is outside its enum, no value returned",
+              static_cast<int>(id));
     return std::nullopt;
 }
 
